A failed snapshot can leave the undo history out of step with the patch. If a restored patch throws while it is being set up, the document keeps the half-set-up patch although the undo position has not moved. If the base snapshot cannot be written when a new history starts, the menu texts still name the dropped checkpoints. In the first case, the patch of the current checkpoint should be brought back and the error still reported. In the second, the texts should describe an empty history.

Restore relies on a snapshot that fails leaving the patch and the position as they were. That holds when the read itself fails, but not later. By the time RestoreSnapshot calls Attach and Initialise, the old container is already gone and main_container_ is the new one. If Initialise throws there, for instance because memory runs out, ready_ stays 0 and the windows are not reopened. Back in Restore, the assignment to current_ is skipped, so the position names one checkpoint while the document holds an unfinished copy of another. The suspend guard then ends, and a running engine is started again on that patch. Clear has a smaller version of the same problem: it drops the checkpoints first and calls UpdateMenuTexts last, so a throw from the Checkpoint constructor leaves the old texts in place.

Building the new container fully before releasing the old one would be the obvious cure, but the two must never register side by side. Storing the present patch before each restore would also work, but every undo and redo would then pay for a full write. The history already holds a snapshot for current_, so on failure Restore can read that one back. This must happen only when the patch was really replaced, because after a plain read failure the present patch is intact and may hold changes that no checkpoint has. Comparing the main container's address before and after the failure tells the two cases apart. The new container is allocated while the old one still exists, so the addresses cannot coincide.

Take checkpoints "Paste", "Move" and the base one, newest first, with current_ at 0. An undo calls Restore(1) and Initialise throws. Today the document is left with the unfinished "Move" patch, ready_ at 0 and current_ at 0. With the change, checkpoint 0 is restored, which sets ready_ to 1 again, current_ remains 0 and the exception still reaches the caller. For Clear, take the same history with current_ at 1, so that the texts are "Undo Move" and "Redo Paste". If the base snapshot cannot be written, both texts survive today. Updating them right after the checkpoints are dropped leaves an empty undo text and a plain "Redo". On success, a second update follows once the base checkpoint is in place, so the final texts are the same as now.

Putting the current checkpoint back can fail as well. I swallow that second exception, because the first one explains why the undo or redo did not happen, and a bare throw after the inner handler still passes on the first. The patch may then remain unfinished, but the checkpoints are untouched and another undo or redo can be tried. Changes made since the current checkpoint are lost when it is put back, but a successful undo would have discarded them too.

A test for Restore needs an object whose Initialise throws once. It should check that the exception arrives, that the patch matches the current checkpoint and that a second undo succeeds. A damaged snapshot should still leave the very same container in place. For Clear, a patch that cannot be stored should give an empty history with matching texts. Nesting deeper than the archive's max_depth probably provides one.

@@ -48,6 +48,8 @@
     main_container_ = std::move(read);
     main_container_->SetDocument(this);
     main_container_->Attach(nullptr);
+    // The old patch is gone by now: when the new one fails to initialise, the document is left with
+    // it unfinished and not ready, and the caller has to restore another snapshot.
     ready_ = 0;
     main_container_->Initialise(true);
     ready_ = 1;
@@ -66,12 +68,14 @@
 
 void CommandMgr::Clear() {
     checkpoints_.clear();
+    current_ = 0;
     drag_pending_ = false;
+    // Before the base snapshot is written: if that fails, no text names a dropped checkpoint.
+    UpdateMenuTexts();
     if (document_.GetMainContainer() != nullptr) {
         checkpoints_.push_front(std::make_unique<Checkpoint>(document_, ""));
-        current_ = 0;
+        UpdateMenuTexts();
     }
-    UpdateMenuTexts();
 }
 
 void CommandMgr::TakeCheckpoint(const std::string& description) {
@@ -106,8 +110,23 @@
 void CommandMgr::Restore(size_t index) {
     const EngineSuspendGuard suspend;
     Checkpoint& checkpoint = *checkpoints_[index];
-    // A snapshot that cannot be read leaves the patch and the position as they were.
-    checkpoint.document->RestoreSnapshot(checkpoint.snapshot);
+    const auto* const shown = document_.GetMainContainer();
+    try {
+        checkpoint.document->RestoreSnapshot(checkpoint.snapshot);
+    } catch (...) {
+        // A snapshot that cannot be read leaves the patch and the position as they were. One that
+        // failed after its patch took the old one's place is replaced by the current checkpoint, so
+        // that the patch and the position still belong together.
+        if (document_.GetMainContainer() != shown) {
+            Checkpoint& current = *checkpoints_[current_];
+            try {
+                current.document->RestoreSnapshot(current.snapshot);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
     current_ = index;
 }
 
